The tests for the shared step helpers stop at copying regions, reading config items and looking up pictures. Running an operation over a region list, on gray pictures or on DIB patches, has no check, although this is where overlap order, fill value, mask, clipping and padding decide a step's result.

Please cover both region runs, including the refusal of too many region pixels. Also cover the helpers around them: region size and fit checks, `readROIsItem`, `findPicture`, `setMonoBrightTo255`, and the untested directions of the region copies. Keep all existing checks.

The opening comment of this test file lists its subjects: region copies by the centre rule, the region list, item readers and the store lookup that creates nothing. These are the building blocks of a step's run. The run itself, which cuts each region out, applies an operation and puts the result back, is not on that list. `stepkit.h` declares two such runs, `runOverRegions` and `runOverPatches`, and documents fairly subtle rules for both.

Those rules deserve checks because a mistake in them does not crash. It yields a plausible but wrong picture. The clearest example is overlap. Without a fill value a later region reads what an earlier one wrote, while with a fill value each region reads the untouched picture. If somebody reorders the copying in the helper, every step with overlapping regions changes its output, and the copy tests still pass because each single copy is still right.

I want this pinned with numbers that can be followed by hand. The `columns` helper already gives pixels of value x + 1, so an 8 x 2 picture has rows 1 to 8. My operation adds 10, and the regions are (0, 0, 4, 2) and (2, 0, 4, 2), which share columns 2 and 3. Without a fill value the row must become 11, 12, 23, 24, 15, 16, 7, 8. With fill value 200 it must become 11, 12, 13, 14, 15, 16, 200, 200. The 23 against the 13 shows which picture the second region read.

The result buffer belongs to the same case. When `puchResult` is set, the header says that the picture is only read, and that with regions and a fill value the result is first set to that value. I therefore start the buffer at 0xAA, expect the same filled row in it, and expect the source to equal `columns(8, 2)` afterwards. I leave out a result buffer combined with regions and no fill value, because the header does not spell out what the pixels outside the regions hold then.

The run without regions is a separate case, since an empty list and a list whose only region has no area must both mean the whole picture. Using a mask there shows that the whole-picture path passes it on: with column 1 masked out, a row of 1, 2, 3, 4 becomes 11, 2, 13, 14. For a region the mask must be cut at the same place as the picture. I choose a mask whose first three columns differ from the three under the region, so an uncut mask gives a different row.

Clipping needs an operation that notices the size it is handed, because an adding operation gives the same pixels either way. Writing the width into every pixel does this. For region (2, 0, 5, 2) on a 4 x 2 picture the operation sees 5 columns without clipping and 2 with it, so the rows are 1, 2, 5, 5 and 1, 2, 2, 2. The 0/1 to 0/255 conversion gets a threshold operation over three of four columns, and the fourth column must keep its 4.

The patch run has a different contract, so it needs its own operation. It works in place, receives optional work memory aligned to 16 bytes, and is told the region, or null for the whole picture. I record the region of each call in a small struct passed through `pvParam`. Since that parameter is a `const void*`, the vector in the struct is mutable, which is simpler than a pointer to a separate vector and avoids a global. The operation checks the work pointer against the size asked for and writes all of that memory, so a short allocation at least has a chance to show under a memory checker.

With the recorded regions I can state that a region 1 pixel wide is skipped, not merely that it leaves no trace in the picture. The list holds a thin region between the two overlapping ones, and exactly two calls must appear, in list order. For a DIB, a region of columns 1 to 3 in a picture 5 pixels wide must change bytes 3 to 11 of each 16-byte row and nothing else, padding included. This also fails if the patch rows are not laid out with the 12-byte stride of a 3-pixel row.

The refusal is cheap to test. `gnMaxRegionPixels` is 8192 x 8192, so one region of that size plus a 2 x 2 region exceeds it by four pixels. The run must return false, call the operation zero times and leave the picture alone. I do not test the exact limit as accepted, because that would process 64 MB for one boundary.

The size helpers fit into the existing case on `getMaxPixNum` and clipping. For `getMaxPatchBytes` I want sizes where padding changes the winner. A 2 x 11 region has 22 pixels and an 8 x 3 region has 24, but as DIBs they take 88 and 72 bytes. Beside the clipping check, `regionsMeetPicture` gets a region that keeps exactly 2 x 2 pixels and a pair that keeps too little. `regionsFitPicture` compares sizes only, so a 10 x 10 region at (5, 5) still fits a 10 x 10 picture.

The copy tests have gaps in direction that matter once runs depend on them. The negative-left case only reads: region (-3, 0, 4, 2) gives 0, 0, 1, 2 per row. Writing values 50 to 57 through the same region must put 52 and 53 into columns 0 and 1 of the first row, and 56 and 57 into the second. The one-pixel case reads with a width of 1 and writes with a height of 1, so I add the swapped pair, and the DIB case gets thin regions as well.

The remaining helpers feed or finish a run. `readROIsItem` takes the list from the `<ROIs>` item and must give no region when that item is missing. `findPicture` selects the store by kind, so id 5 is found as gray with sides 3 and 2 but not as colour, and a failure must clear the pointer and both sides. The failed colour lookup must also leave the DIB map empty, in keeping with the rest of that case. `setMonoBrightTo255` must leave a masked 1 as it is and turn it into 255 once there is no mask.

I considered testing all of this through real step plug-ins, but a failure there would mix the step's own algorithm with the run. Trivial operations keep the expected pixels readable. Each expectation comes from the header's documented rules or from checks already present, so none should need a change in the helpers. The new code needs `<algorithm>` for `std::fill` and `<cstdint>` for `std::uintptr_t`, and the opening comment has to name the runs as a subject.

@@ -1,8 +1,11 @@
 // The run helpers the step plug-ins share: region copies by the centre rule,
-// the region list, item readers and the store lookup that creates nothing.
+// the region list, item readers, the store lookup that creates nothing and the
+// runs of an operation over regions and patches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,48 @@
     return v;
 }
 
+// A picture of two rows, both vRow.
+Bytes twoRows(const Bytes& vRow)
+{
+    Bytes v(vRow);
+    v.insert(v.end(), vRow.begin(), vRow.end());
+    return v;
+}
+
+// Region operation: adds the byte at pvParam to the pixels that take part.
+void addByte(const unsigned char* puchSrc, unsigned char* puchDst, int nWidth, int nHeight,
+             const unsigned char* puchMask, const void* pvParam)
+{
+    const int nAdd = *static_cast<const unsigned char*>(pvParam);
+    for (int i = 0; i < nWidth * nHeight; ++i)
+        puchDst[i] = static_cast<unsigned char>(puchSrc[i] + (puchMask == nullptr || puchMask[i] != 0 ? nAdd : 0));
+}
+
+// What addTenToPatch is told through pvParam, and the regions it was called with.
+struct PatchLog
+{
+    bool bGray;
+    int nWorkBytes;
+    mutable std::vector<QRect> vAreas; // one per call, QRect() for the whole picture
+};
+
+// Patch operation: adds 10 to every pixel byte, not to the padding, and fills the work memory.
+void addTenToPatch(unsigned char* puchImg, int nWidth, int nHeight, unsigned char* puchWork, const QRect* pcArea,
+                   const void* pvParam)
+{
+    const PatchLog& stLog = *static_cast<const PatchLog*>(pvParam);
+    stLog.vAreas.push_back(pcArea != nullptr ? *pcArea : QRect());
+    EXPECT_EQ(stLog.nWorkBytes > 0, puchWork != nullptr);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(puchWork) % 16);
+    if (puchWork != nullptr)
+        std::fill(puchWork, puchWork + stLog.nWorkBytes, static_cast<unsigned char>(0xFF));
+    const qint64 nStride = stLog.bGray ? nWidth : StepKit::dibStride(nWidth);
+    const int nRowBytes = stLog.bGray ? nWidth : 3 * nWidth;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nRowBytes; ++x)
+            puchImg[y * nStride + x] = static_cast<unsigned char>(puchImg[y * nStride + x] + 10);
+}
+
 TEST(StepKitRegions, NegativeLeftWithEvenWidthStartsOneColumnLater)
 {
     const Bytes img = columns(10, 10);
@@ -32,6 +77,16 @@
     // columns -2 and -1 read as 0, then columns 0 and 1 read as 1 and 2, in both rows.
     StepKit::getSubPic(img.data(), 10, 10, QRect(-3, 0, 4, 2), sub.data());
     EXPECT_EQ((Bytes{0, 0, 1, 2, 0, 0, 1, 2}), sub);
+    // Writing places the region alike: only its last two columns land, in columns 0 and 1.
+    const Bytes data = {50, 51, 52, 53, 54, 55, 56, 57};
+    Bytes written(100, 9);
+    StepKit::setSubPic(written.data(), 10, 10, QRect(-3, 0, 4, 2), data.data());
+    Bytes expected(100, 9);
+    expected[0] = 52;
+    expected[1] = 53;
+    expected[10] = 56;
+    expected[11] = 57;
+    EXPECT_EQ(expected, written);
 }
 
 TEST(StepKitRegions, OnePixelRegionIsNeitherReadNorWritten)
@@ -43,6 +98,10 @@
     StepKit::getSubPic(img.data(), 10, 10, QRect(2, 2, 1, 5), sub.data());
     EXPECT_EQ(Bytes(10, 0xAA), sub);
     StepKit::setSubPic(img.data(), 10, 10, QRect(2, 2, 5, 1), sub.data());
+    // The other way round: a height of 1 is not read and a width of 1 is not written.
+    StepKit::getSubPic(img.data(), 10, 10, QRect(2, 2, 5, 1), sub.data());
+    EXPECT_EQ(Bytes(10, 0xAA), sub);
+    StepKit::setSubPic(img.data(), 10, 10, QRect(2, 2, 1, 5), sub.data());
     EXPECT_EQ(before, img);
 }
 
@@ -96,6 +155,12 @@
     StepKit::setSubPicDIB(copy.data(), w, h, QRect(3, 2, 3, 2), sub.data());
     // Writing the region back leaves the padding and every other byte as it was.
     EXPECT_EQ(dib, copy);
+    // A DIB region with a side of 1 is neither read nor written.
+    Bytes thin(12, 0xAA);
+    StepKit::getSubPicDIB(dib.data(), w, h, QRect(1, 0, 1, 3), thin.data());
+    EXPECT_EQ(Bytes(12, 0xAA), thin);
+    StepKit::setSubPicDIB(copy.data(), w, h, QRect(0, 1, 3, 1), thin.data());
+    EXPECT_EQ(dib, copy);
 }
 
 TEST(StepKitRegions, MaxPixNumAndClipping)
@@ -105,6 +170,13 @@
     // count as 0.
     EXPECT_EQ(200, StepKit::getMaxPixNum({QRect(0, 0, 10, 20), QRect(0, 0, 30, 5)}));
     EXPECT_EQ(0, StepKit::getMaxPixNum({QRect(0, 0, 0, 20), QRect(5, 5, -3, 4)}));
+    // In DIB bytes the row padding counts: 2 x 11 takes 8 * 11 = 88 and beats 8 x 3 with 24 * 3 = 72.
+    const QList<QRect> lstSizes = {QRect(0, 0, 2, 11), QRect(0, 0, 8, 3)};
+    EXPECT_EQ(24, StepKit::getMaxPatchBytes(lstSizes, true));
+    EXPECT_EQ(88, StepKit::getMaxPatchBytes(lstSizes, false));
+    EXPECT_EQ(0, StepKit::getMaxPatchBytes({QRect(0, 0, 0, 20)}, false));
+    // The sum leaves out the region that is 1 wide: 22 + 24.
+    EXPECT_EQ(46, StepKit::usableRegionSum({QRect(0, 0, 2, 11), QRect(0, 0, 1, 50), QRect(0, 0, 8, 3)}));
 
     bool bHad = true;
     // bHad reports whether any region was given with a positive area.
@@ -115,6 +187,129 @@
     EXPECT_TRUE(bHad);
     ASSERT_EQ(1, lst.size()); // (9,0) keeps one column, (20,0) nothing
     EXPECT_EQ(QRect(0, 0, 3, 3), lst.at(0));
+
+    // (8,8) keeps exactly 2 x 2 pixels; a list without a positive area means the whole picture.
+    EXPECT_TRUE(StepKit::regionsMeetPicture({QRect(8, 8, 4, 4)}, 10, 10));
+    EXPECT_FALSE(StepKit::regionsMeetPicture({QRect(9, 0, 4, 4), QRect(20, 0, 4, 4)}, 10, 10));
+    EXPECT_TRUE(StepKit::regionsMeetPicture({QRect(0, 0, 0, 4)}, 10, 10));
+    // Fitting is about the size alone, not about the place.
+    EXPECT_TRUE(StepKit::regionsFitPicture({QRect(5, 5, 10, 10)}, 10, 10));
+    EXPECT_FALSE(StepKit::regionsFitPicture({QRect(0, 0, 11, 2)}, 10, 10));
+    EXPECT_FALSE(StepKit::regionsFitPicture({QRect(0, 0, 2, 11)}, 10, 10));
+}
+
+TEST(StepKitRuns, WithoutARegionTheWholePictureIsProcessed)
+{
+    const unsigned char nAdd = 10;
+    const Bytes mask = twoRows({1, 0, 1, 1});
+    for (const QList<QRect>& lst : {QList<QRect>(), QList<QRect>{QRect(0, 0, 0, 2)}})
+    {
+        Bytes img = columns(4, 2);
+        EXPECT_TRUE(
+            StepKit::runOverRegions(img.data(), mask.data(), 4, 2, lst, StepKit::RegionRun(), addByte, &nAdd));
+        EXPECT_EQ(twoRows({11, 2, 13, 14}), img);
+    }
+}
+
+TEST(StepKitRuns, FillValueMakesRegionsReadTheUntouchedPicture)
+{
+    const unsigned char nAdd = 10;
+    // The regions share columns 2 and 3; columns 6 and 7 lie in neither.
+    const QList<QRect> lst = {QRect(0, 0, 4, 2), QRect(2, 0, 4, 2)};
+    StepKit::RegionRun stRun;
+    Bytes img = columns(8, 2);
+    EXPECT_TRUE(StepKit::runOverRegions(img.data(), nullptr, 8, 2, lst, stRun, addByte, &nAdd));
+    EXPECT_EQ(twoRows({11, 12, 23, 24, 15, 16, 7, 8}), img);
+
+    const Bytes filled = twoRows({11, 12, 13, 14, 15, 16, 200, 200});
+    stRun.nFillValOutROI = 200;
+    img = columns(8, 2);
+    EXPECT_TRUE(StepKit::runOverRegions(img.data(), nullptr, 8, 2, lst, stRun, addByte, &nAdd));
+    EXPECT_EQ(filled, img);
+
+    // With a result buffer the picture is only read.
+    Bytes result(16, 0xAA);
+    stRun.puchResult = result.data();
+    img = columns(8, 2);
+    EXPECT_TRUE(StepKit::runOverRegions(img.data(), nullptr, 8, 2, lst, stRun, addByte, &nAdd));
+    EXPECT_EQ(columns(8, 2), img);
+    EXPECT_EQ(filled, result);
+}
+
+TEST(StepKitRuns, MaskClippingAndMonoFollowTheRegion)
+{
+    // The mask is cut like the picture: the region sees 1, 0, 1.
+    const unsigned char nByte = 10;
+    const Bytes mask = twoRows({0, 1, 1, 0, 1, 1});
+    Bytes img = columns(6, 2);
+    EXPECT_TRUE(StepKit::runOverRegions(img.data(), mask.data(), 6, 2, {QRect(2, 0, 3, 2)}, StepKit::RegionRun(),
+                                        addByte, &nByte));
+    EXPECT_EQ(twoRows({1, 2, 13, 4, 15, 6}), img);
+
+    // An operation that writes the width it is handed: 5 for the whole region, 2 for the part inside.
+    const StepKit::RegionOperation pfnWidth = [](const unsigned char*, unsigned char* puchDst, int nWidth,
+                                                 int nHeight, const unsigned char*, const void*) {
+        std::fill(puchDst, puchDst + nWidth * nHeight, static_cast<unsigned char>(nWidth));
+    };
+    StepKit::RegionRun stClip;
+    for (bool bClip : {false, true})
+    {
+        stClip.bClipToPicture = bClip;
+        img = columns(4, 2);
+        EXPECT_TRUE(
+            StepKit::runOverRegions(img.data(), nullptr, 4, 2, {QRect(2, 0, 5, 2)}, stClip, pfnWidth, nullptr));
+        EXPECT_EQ(bClip ? twoRows({1, 2, 2, 2}) : twoRows({1, 2, 5, 5}), img);
+    }
+
+    // The 0/1 result becomes 0/255 inside the region; the column outside keeps its 4.
+    const StepKit::RegionOperation pfnFromTwo = [](const unsigned char* puchSrc, unsigned char* puchDst, int nWidth,
+                                                   int nHeight, const unsigned char*, const void*) {
+        for (int i = 0; i < nWidth * nHeight; ++i)
+            puchDst[i] = puchSrc[i] >= 2 ? 1 : 0;
+    };
+    StepKit::RegionRun stMono;
+    stMono.bMonoTo255 = true;
+    img = columns(4, 2);
+    EXPECT_TRUE(StepKit::runOverRegions(img.data(), nullptr, 4, 2, {QRect(0, 0, 3, 2)}, stMono, pfnFromTwo, nullptr));
+    EXPECT_EQ(twoRows({0, 255, 255, 4}), img);
+}
+
+TEST(StepKitRuns, PatchesRunInListOrderAndSkipThinRegions)
+{
+    const PatchLog stWhole{true, 0, {}};
+    Bytes img = columns(8, 2);
+    EXPECT_TRUE(StepKit::runOverPatches(img.data(), 8, 2, true, {}, 0, addTenToPatch, &stWhole));
+    EXPECT_EQ(std::vector<QRect>{QRect()}, stWhole.vAreas);
+    EXPECT_EQ(twoRows({11, 12, 13, 14, 15, 16, 17, 18}), img);
+
+    const QRect cFirst(0, 0, 4, 2);
+    const QRect cLast(2, 0, 4, 2);
+    const PatchLog stRegions{true, 64, {}};
+    img = columns(8, 2);
+    EXPECT_TRUE(StepKit::runOverPatches(img.data(), 8, 2, true, {cFirst, QRect(1, 0, 1, 2), cLast}, 64, addTenToPatch,
+                                        &stRegions));
+    EXPECT_EQ((std::vector<QRect>{cFirst, cLast}), stRegions.vAreas);
+    EXPECT_EQ(twoRows({11, 12, 23, 24, 15, 16, 7, 8}), img);
+
+    // Four pixels over the limit for all regions together: refused before any call.
+    const PatchLog stRefused{true, 0, {}};
+    img = columns(8, 2);
+    EXPECT_FALSE(StepKit::runOverPatches(img.data(), 8, 2, true, {QRect(0, 0, 8192, 8192), QRect(0, 0, 2, 2)}, 0,
+                                         addTenToPatch, &stRefused));
+    EXPECT_TRUE(stRefused.vAreas.empty());
+    EXPECT_EQ(columns(8, 2), img);
+}
+
+TEST(StepKitRuns, DibPatchChangesOnlyItsOwnPixels)
+{
+    // 5 x 2 DIB with rows of 16 bytes; columns 1 to 3 are bytes 3 to 11 of a row.
+    Bytes dib(32, 0x20);
+    const PatchLog stLog{false, 0, {}};
+    EXPECT_TRUE(StepKit::runOverPatches(dib.data(), 5, 2, false, {QRect(1, 0, 3, 2)}, 0, addTenToPatch, &stLog));
+    Bytes expected(32, 0x20);
+    for (int i = 3; i < 12; ++i)
+        expected[i] = expected[16 + i] = 0x2A;
+    EXPECT_EQ(expected, dib);
 }
 
 TEST(StepKitItems, RegionListKeepsEmptyFieldsAndSkipsShortRecords)
@@ -129,6 +324,10 @@
     EXPECT_EQ(QPoint(0, 0), lst.at(1).topLeft());
     EXPECT_EQ(QPoint(-1, -1), lst.at(1).bottomRight());
     EXPECT_TRUE(StepKit::readROIs(QString()).isEmpty());
+    // The <ROIs> item holds such a list; without the item there is no region.
+    EXPECT_EQ(QList<QRect>({QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)}),
+              StepKit::readROIsItem(QStringLiteral("<A>1</A><ROIs>1,2,3,4|5,6,7,8</ROIs>")));
+    EXPECT_TRUE(StepKit::readROIsItem(QStringLiteral("<A>1</A>")).isEmpty());
     // A far edge past the integer range is dropped.
     EXPECT_TRUE(StepKit::readROIs(QStringLiteral("2147483647,0,5,5")).isEmpty());
 }
@@ -174,6 +373,21 @@
     EXPECT_EQ(pc, StepKit::gray8Input(pcRAZ, strConfig, "SrcPicID", 2, 3));
     EXPECT_EQ(nullptr, StepKit::gray8Input(pcRAZ, strConfig, "SrcPicID", 3, 100));
     EXPECT_EQ(nullptr, StepKit::gray8Input(pcRAZ, strConfig, "SrcPicID", 1, 2));
+    // findPicture looks among the pictures of the given kind: 5 is a gray one (1), not a colour one (0).
+    unsigned char* puchPic = nullptr;
+    int nWidth = 9;
+    int nHeight = 9;
+    EXPECT_TRUE(StepKit::findPicture(pcRAZ, 1, 5, 2, puchPic, nWidth, nHeight));
+    EXPECT_EQ(pc->getGray8(), puchPic);
+    EXPECT_EQ(3, nWidth);
+    EXPECT_EQ(2, nHeight);
+    // The height of 2 is below a least side of 3, and the failure clears all outputs.
+    EXPECT_FALSE(StepKit::findPicture(pcRAZ, 1, 5, 3, puchPic, nWidth, nHeight));
+    EXPECT_EQ(nullptr, puchPic);
+    EXPECT_EQ(0, nWidth);
+    EXPECT_EQ(0, nHeight);
+    EXPECT_FALSE(StepKit::findPicture(pcRAZ, 0, 5, 1, puchPic, nWidth, nHeight));
+    EXPECT_TRUE(pcRAZ->requestParamDIBMap()->isEmpty());
     // findMask returns the mask pixels only when MaskPicID names a gray picture of exactly the
     // given width and height; MaskPicType 1 gives no gray mask.
     EXPECT_EQ(pc->getGray8(), StepKit::findMask(pcRAZ, strConfig, 3, 2));
@@ -197,6 +411,17 @@
 }
 
 } // namespace
+
+// Non-zero pixels that take part become 255; a masked one keeps its value.
+TEST(StepKitMono, BrightPixelsBecome255InsideTheMask)
+{
+    const Bytes mask = {1, 1, 0, 0};
+    Bytes mono = {0, 1, 0, 1};
+    StepKit::setMonoBrightTo255(mono.data(), 4, 1, mask.data());
+    EXPECT_EQ((Bytes{0, 255, 0, 1}), mono);
+    StepKit::setMonoBrightTo255(mono.data(), 4, 1, nullptr);
+    EXPECT_EQ((Bytes{0, 255, 0, 255}), mono);
+}
 
 // The two-valued picture of the inspection steps: the levels are stretched
 // first (here 10 -> 0, 40 -> 51, 90 -> 136, 160 and 250 -> 255), then
